The prompt tests queue an answer before each blocking prompt, but the look-up of the open window is written out again for each queued answer, and not in the same way. The message box answer and the typed project name verify that a modal window exists. The Escape answer and the Cancel answer for the project name use the active modal widget unchecked, so a missing window is not reported where it happens. Please have the queued answers share one look-up with the same check. What the tests press, type and expect must stay as it is.

Four places here queue an answer with `QTimer::singleShot(0, ...)` and then start a prompt that blocks until its window is answered. Each callback begins with the same step: take `QApplication::activeModalWidget()` and act on it. `answerNextBox` casts the result to `QMessageBox*` and asserts that it is not null. The callback that types "Quest" asserts the same on a plain `QWidget*`. The other two skip the assertion.

Those two are the real weakness behind the duplication. The callback that clicks `cmdDataProjNameCancel` calls `findChild` directly on the returned pointer. If no modal window is active when the timer fires, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The Escape callback hands the same unchecked pointer to `QTest::keyClick`, so a missing window is not reported at the point where the test relies on it.

Adding an `ASSERT_NE` to both callbacks would close the gap, but it would leave four copies of the queueing and the look-up, and the next queued answer could omit the check again. I prefer one function template, `onNextPrompt`, which owns the zero timer, the look-up and the assertion, and passes the window to an action. Each test then states only what it does to the window. The action receives a reference rather than a pointer, because the null case has been dealt with by that time.

The window type needs to vary. `answerNextBox` reads `icon()` and `standardButtons()`, so it needs a `QMessageBox`, while the other answers manage with a `QWidget`. I make the type a template parameter with `QWidget` as its default and keep `qobject_cast` in the shared function. For a message box this is the same cast as today, so a modal window of another class still fails the assertion. For `QWidget` the cast always succeeds on a non-null pointer. I could name `ProjectNameDialog` for the name prompt, but the present callbacks do not require that class, and I do not want to add a new demand on `QtPrompts` here.

Lifetimes need some care. `onNextPrompt` returns before the timer fires, so the timer's lambda has to hold a copy of the action and not a reference to it. The action in `answerNextBox` captures `seen` by reference, and copying that action still leaves it referring to the caller's `SeenBox`. The rule that `seen` must outlive the prompt therefore remains, and its comment stays with `answerNextBox`. The rule about queueing before the prompt applies to all the answers, so it moves to the shared function, and the remark above the "Quest" callback that points to `answerNextBox` for the reason is no longer needed.

Two examples show the effect. When the second `askProjectName("My Project")` opens its dialog, the queued action clicks `cmdDataProjNameCancel` and the test expects `std::nullopt`, both now and afterwards. If `activeModalWidget()` returned null at that moment, the present code would call `findChild` through a null pointer. With the shared look-up, `ASSERT_NE(window, nullptr)` records a failure and leaves the callback before the action runs. The Escape case behaves likewise: the key still goes to the active modal widget, and the test still expects `Answer::Cancel`.

The assertion has a limit. It leaves only the callback, so it does not close a prompt that opens later, and such a prompt could still wait for an answer. That is already true of the two callbacks that assert today. A timeout that closes stray windows would be a different feature with its own timing questions, so I leave it out.

No expectation has to change, and the existing tests already exercise the shared function with both window types: the message boxes through `answerNextBox`, and Escape and the project name through the default. The recorded title, text, icon and buttons must still be read before the click, since the click ends the prompt, so I keep that order and its comment. The comment that describes answering a message box currently sits above `SeenBox`, which only holds the record, so I move that description to the function that does the answering.

@@ -202,7 +202,19 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblProgress")->text(), "Saving part 10...");
 }
 
-// Answers the next message box with the given button after checking what it shows.
+// Queues an action on the window of the next prompt. Call this before the prompt, because the
+// prompt does not return until its window is answered. The window is looked up when the timer
+// fires, and the action is skipped with a failure if no modal window of that type is active.
+template <typename Window = QWidget, typename Action>
+void onNextPrompt(Action act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    });
+}
+
+// What a message box showed when it was answered.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -210,17 +222,14 @@
     int buttons = 0;
 };
 
-// Call this before the prompt, because the prompt does not return until the box is answered. The
-// timer keeps a reference to seen, which must therefore outlive the prompt.
+// Records what the next message box shows and answers it with the given button. The queued action
+// keeps a reference to seen, which must therefore outlive the prompt.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextPrompt<QMessageBox>([&seen, answer](QMessageBox& box) {
         // The box is read before the click, since the click ends the prompt. The whole record is
         // replaced, so one SeenBox can serve several prompts in turn.
-        seen = {box->windowTitle(), box->text(), box->icon(),
-                static_cast<int>(box->standardButtons())};
-        box->button(answer)->click();
+        seen = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.standardButtons())};
+        box.button(answer)->click();
     });
 }
 
@@ -251,8 +260,7 @@
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     // Escape (or the close box) is Cancel, never a silent No.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    onNextPrompt([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.askYesNoCancel("Quit?", "Save Data", MessageIcon::Question), Answer::Cancel);
 
     // Question is checked above; these are the remaining icons the test maps to Qt's own.
@@ -272,21 +280,14 @@
 
 TEST(QtPrompts, TheNameDialogReturnsTheTypedNameOrNothing) {
     QtPrompts prompts;
-    // Queued before askProjectName for the same reason as in answerNextBox: the call below blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QLineEdit*>("txtDataProjName");
-        box->setText("Quest");
-        dialog->findChild<QPushButton*>("cmdDataProjNameOK")->click();
+    onNextPrompt([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("txtDataProjName")->setText("Quest");
+        dialog.findChild<QPushButton*>("cmdDataProjNameOK")->click();
     });
     EXPECT_EQ(prompts.askProjectName("My Project"), std::optional<std::string>("Quest"));
 
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton*>("cmdDataProjNameCancel")
-            ->click();
+    onNextPrompt([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>("cmdDataProjNameCancel")->click();
     });
     EXPECT_EQ(prompts.askProjectName("My Project"), std::nullopt);
 }
